CutRepeatLengths fetches the full common prefix length of neighbouring ranks in both of its sweeps, even when the rooms already limit the answer to something much shorter. For a length of 255 or more, that fetch goes through the large-value table of CByteLengths. A very repetitive text with short lines therefore pays for table lookups at almost every rank, and their results are then thrown away. Please make the sweeps consult that table only when a length beyond 255 can affect the outcome. The cut repeats must stay exactly as they are, and the function must still allocate nothing.

CutRepeatLengths runs two sweeps over the ranks. The first computes `after` as the minimum of `lcpByRank[r]` and the larger of the next rank's room and its `after`. The second computes `before` in the same way from the previous rank. The results are correct, so this is a defect of cost and not of values. The cause is the order of work: `lcpByRank[r]` is evaluated in full before `std::min` compares it with the other operand.

That evaluation is not always cheap. CByteLengths stores one byte per value, and the byte 255 means that the real value sits in a separate table, reached through a bit mask, a count per word and a popcount. For ordinary prose this is rare. In a text that repeats itself heavily, nearly every prefix can be that long, while breaks at line ends keep the rooms at a few dozen units. Each sweep then does a table lookup for nearly every rank, only for `std::min` to pick the short room.

The byte alone usually settles the minimum. `Clamped` returns the smaller of the value and 255, so it never exceeds the true length. If the other operand, which I will call `reach`, is at most the clamped byte, the minimum is `reach` and nothing more needs reading. Otherwise the exact value matters, and `operator[]` supplies it: from the byte if that is below 255, from the table if not. I put this in a small file-local helper, `CapByLcp`, because both sweeps need the same comparison. I prefer this to a new method on CByteLengths, since the rule is only needed here and `Clamped` already offers what it takes.

To use the helper cleanly, each sweep carries `reach` from one rank to the next, instead of carrying a length and reading the neighbour's room separately. In the first sweep `reach` starts at 0, and the minimum of 0 and any non-negative length is 0, so the last rank gets `after` equal to 0 without a special case. The second sweep keeps its test for `r > 0`, because rank 0 has no previous entry and `r - 1` would wrap around. The second sweep also has to read the room and `after` of a rank before it writes `work[r]`, since at rank 0 the result overwrites the slot that held the room.

Take three ranks with lengths 400, 400 and 0, and rooms 40, 30 and 50. Under the present lines, `after` is 50, 50 and 0, `before` is 0, 40 and 40, and the cut repeats are 40, 30 and 40. Getting there takes four table lookups, two per sweep. Under the new lines, `reach` is 0, 50 and 50 in the first sweep, and 40 and 40 at the last two ranks of the second. None of these exceeds 255, so the table is not touched, and the results are again 40, 30 and 40.

The table must still be used when it matters. With two ranks, lengths 270 and 0, and rooms 300 and 280, `reach` is 280 at rank 0 in the first sweep and 300 at rank 1 in the second. Both exceed the clamped 255, so the exact 270 is fetched, and both cut repeats are 270, as they are today. When `reach` is exactly 255 and the byte is 255, the stored length is at least 255, so returning `reach` is right and no lookup is needed.

Tests should pin down the values around that threshold: a `reach` of 254, 255 and 256 against stored lengths just below, at and above 255, in both directions of the sweep. A comparison with a direct evaluation over all pairs of ranks would cover the rest, including a single rank and no ranks at all. The signature and the layout of `work` stay the same, so callers need no change.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace morivane::detail {
+
+namespace {
+
+// min(lcpByRank[r], reach), for reach >= 0. The byte of a length is never more than the length,
+// so a reach within the byte is the answer by itself; the table of large values is read only for
+// a reach beyond 255 at a length of 255 or more.
+std::int32_t CapByLcp(const CByteLengths& lcpByRank, std::size_t r, std::int32_t reach) {
+  const std::int32_t atLeast = lcpByRank.Clamped(r);
+  if (reach <= atLeast) return reach;
+  return std::min(lcpByRank[r], reach);
+}
+
+}  // namespace
 
 void AppendLineBreaks(std::u16string_view text, std::uint32_t offset,
                       std::vector<std::uint32_t>& breaks) {
@@ -39,23 +52,26 @@
 // before(r) over j < r (0 where there is none). Since lcp(r, j) = min(lcp[r], lcp(r + 1, j)),
 //   after(r)  = min(lcp[r], max(room[r + 1], after(r + 1))),
 //   before(r) = min(lcp[r - 1], max(room[r - 1], before(r - 1))),
-// and the cut repeat is min(room[r], max(before(r), after(r))). The first sweep keeps after(r)
+// and the cut repeat is min(room[r], max(before(r), after(r))). Each sweep hands the inner
+// maximum on to its next rank as reach, which is 0 at its first rank; breaks keep it short, so
+// that most long lcps need not be looked up (CapByLcp). The first sweep keeps after(r)
 // in work[2r + 1]; the second writes the result of rank r to work[r], which no later rank reads
 // (it reads from 2r + 2 on).
 void CutRepeatLengths(const CByteLengths& lcpByRank, std::span<std::int32_t> work) {
   const std::size_t ranks = lcpByRank.size();
-  std::int32_t after = 0;
+  std::int32_t reach = 0;  // max(room[r + 1], after(r + 1))
   for (std::size_t r = ranks; r-- > 0;) {
-    after = r + 1 < ranks ? std::min(lcpByRank[r], std::max(work[2 * r + 2], after)) : 0;
+    const std::int32_t after = CapByLcp(lcpByRank, r, reach);
     work[2 * r + 1] = after;
+    reach = std::max(work[2 * r], after);
   }
-  std::int32_t before = 0;
-  std::int32_t roomBefore = 0;
+  reach = 0;  // from here on max(room[r - 1], before(r - 1))
   for (std::size_t r = 0; r < ranks; ++r) {
-    before = r > 0 ? std::min(lcpByRank[r - 1], std::max(roomBefore, before)) : 0;
+    const std::int32_t before = r > 0 ? CapByLcp(lcpByRank, r - 1, reach) : 0;
     const std::int32_t room = work[2 * r];
-    roomBefore = room;
-    work[r] = std::min(room, std::max(before, work[2 * r + 1]));
+    const std::int32_t after = work[2 * r + 1];
+    work[r] = std::min(room, std::max(before, after));
+    reach = std::max(room, before);
   }
 }
 
